The comparison options dialog doesn't show which of its controls currently matter. A percentage can still be edited while its comparison is unticked, and the Default button can be pressed even when the defaults are already shown. Please grey out a percentage and its "%" whenever their box is off, and keep the number so that it is still there when the box is ticked again. Default should be available only while the shown options differ from the defaults. If it goes grey while it has keyboard focus, focus should move to the tabs, not to a neighbouring button.

Each comparison in this dialog is a tick box, a percentage spin box and a "%" label, placed in one grid row by `addComparison`. That function sets the range, the sign text and the three cells, and nothing more. No code there ties the spin box to its box, so a percentage looks equally editable whether or not the comparison is on.

That misleads the user. With the artist box unticked, `edtMusicTagArtist` still accepts a new value, although the artist comparison is switched off. The engine probably ignores the percentage of a comparison that is off, so the user adjusts a number that has no effect and gets no hint of it. I should still confirm this in the comparison code, but the dialog's own meaning of the box already supports greying the number.

The Default button has the same weakness. It is connected to `btnDefaultClick` and stays enabled throughout, so when the defaults are already shown, pressing it changes nothing. An enabled button that does nothing suggests that something still differs from the defaults.

For the percentages, the right signal is `toggled`, not `clicked`. The existing wiring uses `clicked` because the rule in `KeepOneComparison` must run only for a user's click. The enabled state, however, must also follow boxes that the program changes, and `ShowOptions` does that through `setChecked`. `toggled` fires in both cases whenever the state actually changes, so one connection per follower widget is enough.

I considered setting the enabled states inside `ShowOptions`. That would miss a click on a box until `BoxClick` had gone through its round of reading and showing, and it would add a second list of box and spin box pairs to maintain. With direct connections the pairing is stated once, in the place where the row is made.

That is also why I want `addComparison` to create the widgets itself. At present the constructor makes every box, spin box and label by hand and then passes them on, twice per page. If the helper makes the row, sets its initial state and connects it, a row without the coupling cannot be built by accident. The object names have to stay exactly as they are, since tests find controls by them. The helper therefore puts `cbx`, `edt` and `lbl` in front of a shared part, so `MusicTagArtist` still gives `cbxMusicTagArtist`, `edtMusicTagArtist` and `lblMusicTagArtist`.

The creation order matters as well, because Qt derives the default tab order from it. Today the order on the music page is artist box, artist percentage, artist sign, the same three for the song, and then the album box. Building row by row and adding the album box last gives the same sequence, and the file property page works the same way with its size box. Both pages also end with a box spanning three columns above an empty stretching row, so a small second helper covers that ending for both.

A new `QCheckBox` starts unticked, so the helper sets the spin box and the sign from `Box->isChecked()`, which disables them at first. When `FormCreate` shows the current options, every box that becomes ticked emits `toggled` and enables its row. A box that stays unticked emits nothing, and its row is already in the right state.

Take a state with the artist ticked at 80 and the song unticked at 60. Under the present lines both spin boxes are editable. Under the new ones the artist's is enabled, while the song's is grey and still shows 60. If the user then unticks the artist, its spin box goes grey at once. `BoxClick` then applies the rule, which switches the song on because no comparison would be left on that page, and the resulting `setChecked` enables the song's percentage. Disabling a spin box does not alter its value, so 80 comes back unchanged when the artist is ticked again, and `ShownOptions` reads it the same way in the meantime.

For the Default button I compare `ShownOptions()` with a freshly constructed `TSearchOptions`. Its constructor applies the defaults, and the class already has an equality operator, so no list of default values has to be repeated here. The check runs on `toggled` from each box and `valueChanged` from each spin box under `pgcOptions`, including the album box, which takes no part in the click rule. The comment above the `ruled` table needs new wording, because it says that the album box and the spin boxes are read only when the state is collected.

With all defaults shown, the button is disabled. If one percentage moves one step away from its default, the button becomes enabled, and moving it back disables the button again. During a press of Default, `ShowOptions` changes the controls one after another, so the check may run several times with a partly restored state. Each run is cheap, and the last one sees the finished state.

Keyboard focus needs care. When a focused widget is disabled, Qt passes focus to the next one in the chain, and after Default that is probably OK. Someone who presses Space on Default and then Space again could accept the dialog by accident. So when the button is about to go grey while it has focus, I first move focus to `pgcOptions`, where Space triggers no button.

I also run the check once after `FormCreate`. If the current options happened to match the state of the freshly made controls, no signal would fire during loading, and the button would keep its initial enabled state. One explicit call removes that dependence on which values are loaded. A default percentage outside its spin box range would be clamped on display, so the shown state would never equal the defaults and the button would stay enabled. That is harmless, and the defaults presumably lie inside the ranges anyway.

A test should open the dialog with one comparison off and check that its spin box and sign are disabled while the value is still the stored one. It should then click that box and expect both to become enabled with the same value. Another case should untick the only active comparison of the artist and song pair and check that the enabled states follow the box that the rule switches on. For Default, a test should see it disabled when the defaults are shown, enabled after changing the album box or a percentage, and disabled again after pressing it, with focus on the tabs if the button had it. The object names and the tab order deserve a check as well, since the widgets are now made in a different place.

@@ -5,7 +5,8 @@
  * out with the shared Default, OK and Cancel buttons, wires the clicks and then calls FormCreate,
  * which sets the texts and loads the current search options. A click on one of the five listed
  * boxes reads the shown state back, lets KeepOneComparison adjust it and shows the result again.
- * Only OK writes to SearchOptions().
+ * A percentage and its "%" are enabled only while their box is ticked, and Default only while the
+ * shown state differs from the defaults. Only OK writes to SearchOptions().
  */
 #include "ui/dialogs/AdditionOptions.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialogs/Named.h"
 #include "ui/dialogs/PageDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,18 +27,50 @@
 // The size FormCreate hands to FitFixedSize once the texts and values are in place.
 const QSize DesignSize(408, 244);
 
-// One comparison of a page: its box, its percentage and the "%" after it, in a row of Grid.
-void addComparison(QGridLayout *Grid, QCheckBox *Box, QSpinBox *Percent, QLabel *Sign, int Minimum) {
-  // The comment label fills row 0, so the first comparison of a page lands on row 1 and the second
-  // on row 2.
-  const int row = Grid->rowCount();
+// BuildPage installs a QGridLayout on each page, so the cast holds.
+QGridLayout *pageGrid(const QWidget *Page) {
+  return static_cast<QGridLayout *>(Page->layout());
+}
+
+// Makes one comparison of a page: its box, its percentage and the "%" after it, in a new row of the
+// page's grid. Name is the common part of the object names, so "MusicTagArtist" gives
+// cbxMusicTagArtist, edtMusicTagArtist and lblMusicTagArtist. The pointers are taken by reference
+// so the caller's members are set to the new widgets.
+void addComparison(QWidget *Page, const QByteArray &Name, int Minimum, QCheckBox *&Box, QSpinBox *&Percent,
+                   QLabel *&Sign) {
+  Box = MakeNamed<QCheckBox>(Page, QByteArray("cbx" + Name).constData());
+  Percent = MakeNamed<QSpinBox>(Page, QByteArray("edt" + Name).constData());
+  Sign = MakeNamed<QLabel>(Page, QByteArray("lbl" + Name).constData());
   // QSpinBox clamps later setValue calls to this range, so a stored percentage outside
   // Minimum..PercentMax is shown at the nearest end.
   Percent->setRange(Minimum, PercentMax);
   Sign->setText(QStringLiteral("%"));
-  Grid->addWidget(Box, row, 0);
-  Grid->addWidget(Percent, row, 1);
-  Grid->addWidget(Sign, row, 2);
+
+  // The comment label fills row 0, so the first comparison of a page lands on row 1 and the second
+  // on row 2.
+  QGridLayout *grid = pageGrid(Page);
+  const int row = grid->rowCount();
+  grid->addWidget(Box, row, 0);
+  grid->addWidget(Percent, row, 1);
+  grid->addWidget(Sign, row, 2);
+
+  // The percentage of an unticked box keeps its value but cannot be edited. toggled, unlike clicked,
+  // is also emitted when setChecked changes the box.
+  QWidget *const followers[] = {Percent, Sign};
+  for (QWidget *follower : followers) {
+    follower->setEnabled(Box->isChecked());
+    QObject::connect(Box, &QCheckBox::toggled, follower, &QWidget::setEnabled);
+  }
+}
+
+// Makes the box without a percentage that ends a page. It spans the three columns of a comparison,
+// and an empty stretching row below it keeps the rows at the top.
+QCheckBox *addLastBox(QWidget *Page, const char *Name) {
+  auto *box = MakeNamed<QCheckBox>(Page, Name);
+  QGridLayout *grid = pageGrid(Page);
+  grid->addWidget(box, grid->rowCount(), 0, 1, 3);
+  grid->setRowStretch(grid->rowCount(), 1);
+  return box;
 }
 } // namespace
 
@@ -45,39 +79,18 @@
   pgcOptions = MakeNamed<QTabWidget>(this, "pgcOptions");
 
   tbsMusicTag = BuildPage("tbsMusicTag", lblMusicTagComment, "lblMusicTagComment");
-  cbxMusicTagArtist = MakeNamed<QCheckBox>(tbsMusicTag, "cbxMusicTagArtist");
-  edtMusicTagArtist = MakeNamed<QSpinBox>(tbsMusicTag, "edtMusicTagArtist");
-  lblMusicTagArtist = MakeNamed<QLabel>(tbsMusicTag, "lblMusicTagArtist");
-  cbxMusicTagSong = MakeNamed<QCheckBox>(tbsMusicTag, "cbxMusicTagSong");
-  edtMusicTagSong = MakeNamed<QSpinBox>(tbsMusicTag, "edtMusicTagSong");
-  lblMusicTagSong = MakeNamed<QLabel>(tbsMusicTag, "lblMusicTagSong");
-  cbxMusicTagAlbumDiffer = MakeNamed<QCheckBox>(tbsMusicTag, "cbxMusicTagAlbumDiffer");
-  {
-    // The cast holds because BuildPage installed a QGridLayout on the page.
-    auto *grid = static_cast<QGridLayout *>(tbsMusicTag->layout());
-    addComparison(grid, cbxMusicTagArtist, edtMusicTagArtist, lblMusicTagArtist, ArtistPercentMin);
-    addComparison(grid, cbxMusicTagSong, edtMusicTagSong, lblMusicTagSong, PercentMin);
-    // The music page ends up as comment 0, artist 1, song 2, album box 3 spanning the three
-    // columns, and an empty stretching row 4 that keeps the rows at the top.
-    grid->addWidget(cbxMusicTagAlbumDiffer, grid->rowCount(), 0, 1, 3);
-    grid->setRowStretch(grid->rowCount(), 1);
-  }
+  // The order of these calls is also the tab order of the page.
+  addComparison(tbsMusicTag, "MusicTagArtist", ArtistPercentMin, cbxMusicTagArtist, edtMusicTagArtist,
+                lblMusicTagArtist);
+  addComparison(tbsMusicTag, "MusicTagSong", PercentMin, cbxMusicTagSong, edtMusicTagSong, lblMusicTagSong);
+  cbxMusicTagAlbumDiffer = addLastBox(tbsMusicTag, "cbxMusicTagAlbumDiffer");
 
   tbsFileProperty = BuildPage("tbsFileProperty", lblFilePropertyComment, "lblFilePropertyComment");
-  cbxFilePropertyName = MakeNamed<QCheckBox>(tbsFileProperty, "cbxFilePropertyName");
-  edtFilePropertyName = MakeNamed<QSpinBox>(tbsFileProperty, "edtFilePropertyName");
-  lblFilePropertyName = MakeNamed<QLabel>(tbsFileProperty, "lblFilePropertyName");
-  cbxFilePropertyExt = MakeNamed<QCheckBox>(tbsFileProperty, "cbxFilePropertyExt");
-  edtFilePropertyExt = MakeNamed<QSpinBox>(tbsFileProperty, "edtFilePropertyExt");
-  lblFilePropertyExt = MakeNamed<QLabel>(tbsFileProperty, "lblFilePropertyExt");
-  cbxFilePropertySize = MakeNamed<QCheckBox>(tbsFileProperty, "cbxFilePropertySize");
-  {
-    auto *grid = static_cast<QGridLayout *>(tbsFileProperty->layout());
-    addComparison(grid, cbxFilePropertyName, edtFilePropertyName, lblFilePropertyName, PercentMin);
-    addComparison(grid, cbxFilePropertyExt, edtFilePropertyExt, lblFilePropertyExt, PercentMin);
-    grid->addWidget(cbxFilePropertySize, grid->rowCount(), 0, 1, 3);
-    grid->setRowStretch(grid->rowCount(), 1);
-  }
+  addComparison(tbsFileProperty, "FilePropertyName", PercentMin, cbxFilePropertyName, edtFilePropertyName,
+                lblFilePropertyName);
+  addComparison(tbsFileProperty, "FilePropertyExt", PercentMin, cbxFilePropertyExt, edtFilePropertyExt,
+                lblFilePropertyExt);
+  cbxFilePropertySize = addLastBox(tbsFileProperty, "cbxFilePropertySize");
   // Tabs start without text; Translate finds them by indexOf and names them.
   pgcOptions->addTab(tbsMusicTag, QString());
   pgcOptions->addTab(tbsFileProperty, QString());
@@ -88,8 +101,8 @@
   btnOK = buttons.OK;
   btnCancel = buttons.Cancel;
 
-  // Only these boxes trigger BoxClick; the album box and the spin boxes are read only when the
-  // shown state is collected.
+  // Only these boxes trigger BoxClick; the album box and the spin boxes take no part in the rule of
+  // KeepOneComparison.
   const std::pair<QCheckBox *, TOptionBox> ruled[] = {{cbxMusicTagArtist, TOptionBox::MusicTagArtist},
                                                       {cbxMusicTagSong, TOptionBox::MusicTagSong},
                                                       {cbxFilePropertyName, TOptionBox::FilePropertyName},
@@ -101,8 +114,26 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmAdditionOptions::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmAdditionOptions::btnCancelClick);
 
-  // Comes last because Translate and ShowOptions use every widget and button made above.
+  // Default is enabled only while the shown state differs from the defaults.
+  const auto updateDefault = [this] {
+    const bool differs = ShownOptions() != TSearchOptions();
+    // Disabling the focused button would pass the focus on to the next control, where another press
+    // of Space could close the dialog.
+    if (!differs && btnDefault->hasFocus())
+      pgcOptions->setFocus();
+    btnDefault->setEnabled(differs);
+  };
+  const auto boxes = pgcOptions->findChildren<QCheckBox *>();
+  for (QCheckBox *box : boxes)
+    connect(box, &QCheckBox::toggled, this, updateDefault);
+  const auto percents = pgcOptions->findChildren<QSpinBox *>();
+  for (QSpinBox *percent : percents)
+    connect(percent, &QSpinBox::valueChanged, this, updateDefault);
+
+  // Comes after the rest because Translate and ShowOptions use every widget and button made above.
   FormCreate();
+  // Loading emits no signal when the options match the state the controls were made with.
+  updateDefault();
 }
 
 // Comment is taken by reference so the caller's member pointer is set to the new label.
@@ -160,6 +191,8 @@
   return o;
 }
 
+// The enabled states need no step here: setChecked and setValue emit the signals they follow. The
+// percentage of an unticked box is shown too, so it is still there when the box is ticked again.
 void TfrmAdditionOptions::ShowOptions(const TSearchOptions &O) {
   cbxMusicTagArtist->setChecked(O.MusicTagArtist);
   edtMusicTagArtist->setValue(O.MusicTagArtistPercent);
